Symbols::codepoint is meant to match names exactly, but it converts the name to Latin-1 before searching. Qt leaves the result undefined when the name has a character outside Latin-1, and our own comment only says that such a character "usually" becomes a question mark. If it is dropped instead, a name with a stray zero-width space finds a glyph it should not. Make the lookup compare the name exactly as the caller passes it, so that such names are always unknown, and have the build reject table names that are not plain ASCII. Results for ASCII names must stay the same.

Symbols::codepoint promises an exact, case-sensitive match, yet it does not compare the name it receives. It first calls name.toLatin1(), takes a std::string_view of the resulting QByteArray, and searches the table with that key. The match is therefore exact only with respect to the converted bytes, and the promise holds only if the conversion never maps an unknown name onto a known one.

For ASCII input the conversion is harmless, because each UTF-16 unit becomes the byte with the same value. For a character above 0xff it is not well defined. Qt documents the result of toLatin1 as undefined in that case, and says for QString that such characters may be suppressed or replaced with a question mark. The comment in the function relies on the second outcome and hedges with the word "usually", so the weak point is already written down there.

A concrete input makes the difference clear. Take "accessibility" followed by U+200B, a zero-width space that easily survives a copy and paste. If the conversion writes a question mark, the key is "accessibility?", lower_bound passes the first row and stops at "apple.logo", the names differ, and the result is std::nullopt. If the conversion drops the character, the key is "accessibility", which equals the first row, and the caller gets 0xe84e for a name that the table does not contain.

I expect the question mark in ordinary Qt builds, so this probably does not go wrong every day. Still, the correctness of an exact lookup should not rest on behaviour that the library declines to promise. The cure is cheap, and it also removes a QByteArray that is built on every call only to be compared and thrown away.

The direct remedy is to stop converting. QStringView already exposes its characters through utf16() and size(), so a std::u16string_view over them can serve as the key. What is then missing is a comparison between a table name, which is a std::string_view of bytes, and a key made of UTF-16 units. I want a small constexpr function, compareName, which returns -1, 0 or 1, and I want both lower_bound and the final equality test to use it, so that the search and the match cannot disagree.

With that in place the same input has one outcome. Comparing "accessibility" with the longer key finds all 13 common characters equal, and the row is shorter than the 14 units of the key, so compareName returns -1 and the search moves on. The row "apple.logo" differs at the second character, where 'p' is greater than 'c', so compareName returns 1 and lower_bound stops there. The final test sees a nonzero value, and codepoint returns std::nullopt whatever toLatin1 would have done.

An ASCII name keeps its result. For "accessibility" itself, compareName returns 0 on the first row, lower_bound stops there because 0 is not less than 0, and the codepoint is 0xe84e as before. An empty name also stays unknown: the first row has 13 characters against none, so compareName returns 1, the search ends on that row, and the equality test fails. A null QStringView takes the same path, since a std::u16string_view with a null pointer and size 0 is valid.

I considered keeping the conversion and rejecting characters above 0xff beforehand. That would work, but it needs an extra pass over the name to protect a copy that the lookup does not need. Converting to UTF-8 would be safe in practice too, because a character outside ASCII becomes bytes that no ASCII name contains, but it still allocates and still compares something other than what the caller passed.

Storing the table names as UTF-16 literals would make both sides the same type. The price is a prefix on every row and a different way of building the list in names(), which is a lot of churn for a problem that sits in one function. Qt can also compare a QStringView with a Latin-1 view directly. I prefer a constexpr function here because the table's order is already guarded by a static_assert, and the comparison that depends on this order can then be checked in the same place and in the same way.

The binary search needs the table's order and the comparison's order to agree. sortedByName compares the names with the std::string_view less-than, which orders by byte value and puts a prefix before the longer name. compareName orders by unit value and treats prefixes the same way. For ASCII these two orders are identical, so the table can stay as it is, and a key with units above 0x7f simply sorts after any ASCII character at that position.

That argument depends on the names being ASCII, which today is stated only in a comment. If someone added a row with an accented letter, its UTF-8 source bytes would be compared one by one with UTF-16 units and the row would never be found. I therefore want a second compile-time check, namesAreAscii, next to the sort check. It turns a silent miss into a build failure, and the comments on the name member and on the table should state the rule for whoever adds the next row.

names() builds its list with fromLatin1, which is correct for ASCII and needs no change in behaviour. The ASCII check does give it a firmer basis: every key it returns carries exactly the characters of its row, so passing it back to codepoint finds that row again. The comment there can say so, since it currently explains only why the size is passed.

A few static_asserts on compareName can pin the cases that matter: an equal name, a name that is a prefix in either direction, a trailing zero-width space, and the full stop sorting before letters. One more case is worth having: U+0170 followed by "in". The low byte of U+0170 is 0x70, which is 'p', so a comparison that cut units down to a byte would take this key for "pin".

At run time, the existing expectations for "sun.max", "pin.fill", "no.such.symbol" and the empty name should hold unchanged. Useful additions to the font tests would be "accessibility" with a trailing U+200B and U+0173 followed by "un.max", both expected to be unknown. The drawing code passes plain ASCII literals such as "circle" to Symbols::text, so it should not notice any difference.

@@ -1,8 +1,10 @@
 /*
  * Looks up symbol names in a fixed table and yields the codepoint of the glyph drawn for them.
  * codepoint does the search, text turns its result into a string ready for painting, and names
- * lists the keys. The search is binary and relies on the table's byte order, which a compile-time
- * check enforces. The table is constant data, so no set-up call has to come first.
+ * lists the keys. The search is binary and compares the caller's UTF-16 text with the table as it
+ * stands, without converting it first. It relies on the table's byte order and on its names being
+ * plain ASCII, and compile-time checks enforce both. The table is constant data, so no set-up call
+ * has to come first.
  */
 #include "ui/symbols.h"
 
@@ -17,13 +19,15 @@
 // glyph cannot be traced back to a single name.
 struct Entry {
     // Views a string literal, which lives as long as the program; the row owns no memory and can
-    // be built at compile time.
+    // be built at compile time. Plain ASCII, so that one byte stands for one UTF-16 unit of the
+    // name a caller passes.
     std::string_view name;
     // Wide enough for a codepoint above 0xFFFF, which a single QChar could not hold.
     char32_t codepoint;
 };
 
-// Sorted by name; the nearest Material glyph stands in where no exact one exists.
+// Sorted by name, with names in plain ASCII; the nearest Material glyph stands in where no exact
+// one exists.
 constexpr Entry kSymbols[] = {
     {"accessibility", 0xe84e},                      // accessibility
     {"apple.logo", 0xe853},                         // account_circle (no maker logos in the font)
@@ -113,26 +117,64 @@
 // At run time a misplaced row would go unnoticed: the binary search would miss some names and
 // report them as unknown. Here it stops the build instead.
 static_assert(sortedByName(), "keep the symbol table sorted by name");
+
+// The lookup compares one byte of a row with one UTF-16 unit of the key, which only works while
+// every byte is a whole character. An accented letter would take several bytes in the table, and
+// its row would never be found.
+constexpr bool namesAreAscii()
+{
+    for (const Entry& e : kSymbols)
+        for (const char c : e.name)
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+    return true;
+}
+static_assert(namesAreAscii(), "keep the symbol names in plain ASCII");
+
+// Orders a table name against a looked-up one: -1 if the table name comes first, 0 if both are
+// equal, 1 if it comes later. The units of the key are compared at full width, so a character
+// outside ASCII differs from everything in the table. For ASCII names the order is the one
+// sortedByName checks, with a prefix ahead of the longer name.
+constexpr int compareName(std::string_view name, std::u16string_view key)
+{
+    const std::size_t common = std::min(name.size(), key.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t unit = char16_t(static_cast<unsigned char>(name[i]));
+        if (unit != key[i])
+            return unit < key[i] ? -1 : 1;
+    }
+    if (name.size() == key.size())
+        return 0;
+    return name.size() < key.size() ? -1 : 1;
+}
+static_assert(compareName("pin", u"pin") == 0, "equal names must match");
+static_assert(compareName("pin", u"pin.fill") < 0, "a prefix comes first");
+static_assert(compareName("pin.fill", u"pin") > 0, "a longer name comes after its prefix");
+static_assert(compareName("text.quote", u"textformat") < 0, "the full stop sorts before letters");
+// A zero-width space at the end is part of the key and must not be skipped.
+static_assert(compareName("pin", u"pin\u200b") < 0, "an invisible character must count");
+// The low byte of U+0170 is that of the letter p.
+static_assert(compareName("pin", u"\u0170in") < 0, "a unit must not be cut to its low byte");
 } // namespace
 
 // Finds the row by binary search and returns nothing for a name without one. The match is exact
-// and case-sensitive, with no fallback from "pin.circle" to "pin".
+// and case-sensitive, with no fallback from "pin.circle" to "pin". It covers every character the
+// caller passes, so a name with a stray one outside ASCII is unknown too.
 std::optional<char32_t> Symbols::codepoint(QStringView name)
 {
-    // The table holds plain ASCII names, so one byte per character is enough to compare. A
-    // character outside Latin-1 usually becomes a question mark, which no name in the table
-    // contains, so such a key finds nothing.
-    const QByteArray latin = name.toLatin1();
-    // Only a view of latin, which has to stay alive until the comparison with the found row is
-    // done.
-    const std::string_view key(latin.constData(), std::size_t(latin.size()));
+    // Views the caller's text as it is. A conversion to Latin-1 would leave it to Qt what becomes
+    // of a character outside that set, and a dropped one could turn an unknown name into a known
+    // one.
+    const std::u16string_view key(name.utf16(), std::size_t(name.size()));
     // Gives the first row whose name is not less than the key. "pin.fill" lands on its own row,
     // "pin.circle" also lands on "pin.fill", its next neighbour, and "zzz" runs to the end.
     const auto it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), key,
-                                     [](const Entry& e, std::string_view k) { return e.name < k; });
+                                     [](const Entry& e, std::u16string_view k) {
+                                         return compareName(e.name, k) < 0;
+                                     });
     // The end test has to come first, as the end cannot be dereferenced; the name test then tells
     // a match from a mere neighbour.
-    if (it == std::end(kSymbols) || it->name != key)
+    if (it == std::end(kSymbols) || compareName(it->name, key) != 0)
         return std::nullopt;
     return it->codepoint;
 }
@@ -153,7 +195,8 @@
 QStringList Symbols::names()
 {
     QStringList list;
-    // The size is passed along because a string_view does not promise a terminating zero.
+    // The size is passed along because a string_view does not promise a terminating zero. Latin-1
+    // reads ASCII unchanged, so codepoint finds each name listed here again.
     for (const Entry& e : kSymbols)
         list << QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
     return list;
